The take-over tests cover a single arrangement: user 1 is logged in, and the session in row 10 belongs to user 2. A check that always wrote user 1, or that moved sessions it should leave alone, would still pass the yes case. Please widen the tests so that a yes is shown to go to whoever is logged in, with the question naming the session's actual operator. They should also show that a yes leaves closed sessions and other terminals' sessions as they were. Neither kind of session may cause a question when this user's own session is open.

The yes and no tests each write the same session: row 10, terminal 1, operator 2, opened by user 2. After a yes, the test expects `Operador()` to be 1. The header comment says that the fixture works as user 1, so the expected value is both the logged-in user and a plain constant. These tests cannot tell the two apart.

The question has the same limit. `kPergunta` is one fixed string with JOAO written into it, so the yes and no tests compare against a single name. A message that always said JOAO would pass, although the intent, as the comment above the constant says, is that the name comes from `nomered`.

The third gap is the reach of a yes. In the yes test the table holds one row, so nothing shows whether the change is limited to the right session. Suppose the program changed the operator of every row that belongs to user 2. With row 10 alone, the result is operator 1, and the present checks accept it.

I close the first two gaps by swapping the roles. `PIDUSUARIO` becomes 2, the session belongs to user 1, and a yes must leave operator 2 both in the table and in `q_pdv_caixa`. If the program wrote a constant 1, row 10 would stay at 1 and the check against 2 would fail, while the present yes test would still see the 1 it expects. I set the `nomered` of user 1 to ANA inside the test, because I do not want to rest an exact text comparison on whatever name the seed data gives that user.

For the reach of a yes I write three sessions of operator 2: row 9 on terminal 1, which is then closed, row 10 open on terminal 1, and row 11 open on terminal 2. After the yes, the operators must be 2, 1 and 2 in that order. The faulty variant that changes all rows of user 2 would give 1, 1 and 1, so the checks on rows 9 and 11 would catch it. The declaration of `q_pdv_caixa` describes it as the open session of a terminal and company, and `VERIFICAOPERADORCAIXA` is documented as concerning this terminal's open session, so these expectations follow from the stated contract.

These tests need sessions with different keys, terminals and operators, and copying the long INSERT for each would hide the few values that matter. I therefore add `InserirCaixa` to the fixture, taking the key, the terminal and the operator. It uses the same columns as the statement in the yes and no tests and also stores the operator as the opening user, so `InserirCaixa(10, 1, 2)` writes exactly the row those tests write today. I leave `dtencerramento` out of it and close row 9 with a separate UPDATE. That keeps the helper to one meaning, an open session, and row 9 is closed before row 10 is opened, which respects the rule that a terminal holds one open session at a time.

`Operador` gets a key argument that defaults to 10, so the calls without an argument read the same row as before. The fixed question becomes the function `TextoPergunta`, which puts the given name into the same text. For JOAO it yields the string that `kPergunta` holds now, including the line break and the space before the question mark, so the comparison in the yes and no tests stays exact. I considered a second constant for ANA, but two copies of a sentence that must match character by character could drift apart.

The quiet cases deserve the same treatment, since a foreign session that must not count can sit next to the user's own open one. I add two entries to `casos`. The first puts a closed session of user 2 before an open one of user 1 on the same terminal, and the second puts an open session of user 2 on terminal 2 beside user 1's own. Both must return true and show nothing. The loop appends the text of `linha` after VALUES, so an entry with two parenthesised rows becomes one valid INSERT, and the struct can stay as it is.

Because an entry can now write more than one row, the loop comment about the previous row has to speak of rows. The DELETE it describes has no condition, so it clears keys 9 and 11 as well as key 10. The header comment also needs correcting: the tests write more than row 10, and a yes moves the session to the logged-in user, who is no longer always user 1.

I leave the program itself untouched, and each existing check keeps its meaning. One assumption still has to be checked when the tests run: user 1 is probably part of the seed data, since the fixture is said to add user 2 alone. If user 1 were missing, the UPDATE that sets ANA would match no row, and the comparison of the question would fail visibly.

@@ -1,9 +1,9 @@
 /*
  * Checks how VERIFICAOPERADORCAIXA treats a cash session left open on the same terminal by another
- * operator. The fixture works as user 1 and adds user 2; the tests write row 10 of pdv_caixa,
+ * operator. The fixture works as user 1 and adds user 2; the tests write rows of pdv_caixa,
  * script an answer where a question is expected, and look at the return value and the messages
- * shown. A yes moves the session to user 1, a no returns false and leaves the operator as it was,
- * and without such a session nothing is asked.
+ * shown. A yes moves this terminal's open session to the logged-in user, a no returns false and
+ * leaves the operator as it was, and without such a session nothing is asked.
  */
 #include "core/sessao_fixture.h"
 
@@ -34,20 +34,34 @@
         delete dm_pdv;
         SessaoTest::TearDown();
     }
-    int Operador() { return db().scalar("SELECT idusuario_operador FROM pdv_caixa WHERE idpdv_caixa = 10").toInt(); }
+    // An open session of company 1, opened by its operator.
+    void InserirCaixa(int idcaixa, int idterminal, int idoperador)
+    {
+        db().exec(QStringLiteral("INSERT INTO pdv_caixa (idpdv_caixa, idempresa, idpdv_terminal, idusuario_operador, "
+                                 "idusuario_abertura) VALUES (%1, 1, %2, %3, %3)")
+                      .arg(idcaixa).arg(idterminal).arg(idoperador));
+    }
+    int Operador(int idcaixa = 10)
+    {
+        return db().scalar(QStringLiteral("SELECT idusuario_operador FROM pdv_caixa WHERE idpdv_caixa = %1").arg(idcaixa)).toInt();
+    }
 };
 
-// The comparison is exact, and the name in it is the nomered of user 2, not the full name.
-const QString kPergunta = QStringLiteral("Este terminal está em andamento com o operador: JOAO\nDeseja substituir este operador ?");
+// The comparison is exact, and the name in it is the nomered of the session's operator, not the
+// full name.
+QString TextoPergunta(const QString &nomered)
+{
+    return QStringLiteral("Este terminal está em andamento com o operador: %1\nDeseja substituir este operador ?").arg(nomered);
+}
 
 } // namespace
 
 TEST_F(TakeOverTest, AnotherOperatorsSessionIsTakenOverOnYes)
 {
-    db().exec("INSERT INTO pdv_caixa (idpdv_caixa, idempresa, idpdv_terminal, idusuario_operador, idusuario_abertura) VALUES (10, 1, 1, 2, 2)");
+    InserirCaixa(10, 1, 2);
     answerer->Answer(mrYes);
     EXPECT_TRUE(VERIFICAOPERADORCAIXA());
-    EXPECT_EQ(answerer->Shown(), QStringList{kPergunta});
+    EXPECT_EQ(answerer->Shown(), QStringList{TextoPergunta("JOAO")});
     EXPECT_EQ(Operador(), 1);
     // Both the table and the query held by dm_pdv must carry the new operator.
     EXPECT_EQ(dm_pdv->q_pdv_caixa->FieldByName("idusuario_operador").AsInteger(), 1);
@@ -59,11 +73,38 @@
 
 TEST_F(TakeOverTest, NoEndsTheProgramAndChangesNothing)
 {
-    db().exec("INSERT INTO pdv_caixa (idpdv_caixa, idempresa, idpdv_terminal, idusuario_operador, idusuario_abertura) VALUES (10, 1, 1, 2, 2)");
+    InserirCaixa(10, 1, 2);
     answerer->Answer(mrNo);
     EXPECT_FALSE(VERIFICAOPERADORCAIXA());
-    EXPECT_EQ(answerer->Shown(), QStringList{kPergunta});
+    EXPECT_EQ(answerer->Shown(), QStringList{TextoPergunta("JOAO")});
     EXPECT_EQ(Operador(), 2);
+}
+
+TEST_F(TakeOverTest, TheSessionGoesToWhoeverIsLoggedIn)
+{
+    // The roles swapped: user 2 is logged in and user 1 left the session open.
+    db().exec("UPDATE usuario SET nomered = 'ANA' WHERE idusuario = 1");
+    dm_global->PIDUSUARIO = 2;
+    InserirCaixa(10, 1, 1);
+    answerer->Answer(mrYes);
+    EXPECT_TRUE(VERIFICAOPERADORCAIXA());
+    EXPECT_EQ(answerer->Shown(), QStringList{TextoPergunta("ANA")});
+    EXPECT_EQ(Operador(), 2);
+    EXPECT_EQ(dm_pdv->q_pdv_caixa->FieldByName("idusuario_operador").AsInteger(), 2);
+}
+
+TEST_F(TakeOverTest, YesLeavesClosedAndOtherTerminalsSessionsAlone)
+{
+    InserirCaixa(9, 1, 2);
+    db().exec("UPDATE pdv_caixa SET dtencerramento = sysdate() WHERE idpdv_caixa = 9");
+    InserirCaixa(10, 1, 2);
+    InserirCaixa(11, 2, 2);
+    answerer->Answer(mrYes);
+    EXPECT_TRUE(VERIFICAOPERADORCAIXA());
+    EXPECT_EQ(answerer->Shown(), QStringList{TextoPergunta("JOAO")});
+    EXPECT_EQ(Operador(9), 2);
+    EXPECT_EQ(Operador(10), 1);
+    EXPECT_EQ(Operador(11), 2);
 }
 
 TEST_F(TakeOverTest, NothingIsAskedWithoutAnotherOperatorsOpenSession)
@@ -75,9 +116,11 @@
         {"(10, 1, 1, NULL, 1, NULL)"},                                            // no operator
         {"(10, 1, 1, 2, 2, sysdate())"},                                          // closed
         {"(10, 1, 2, 2, 2, NULL)"},                                               // another terminal
+        {"(9, 1, 1, 2, 2, sysdate()), (10, 1, 1, 1, 1, NULL)"},                   // this user's after a closed one
+        {"(10, 1, 1, 1, 1, NULL), (11, 1, 2, 2, 2, NULL)"},                       // this user's beside another terminal's
     };
     for (const auto &c : casos) {
-        // The cases reuse key 10, so the previous row has to go first. No answer is scripted,
+        // The cases reuse key 10, so the previous rows have to go first. No answer is scripted,
         // since none of these cases may ask.
         db().exec("DELETE FROM pdv_caixa");
         if (c.linha)
